Loading an address in `VideoWebView` misses the result when the page finishes before the call that starts the load returns. `loadUrl` then waits the full 60 seconds and fails with "timeout", although the page is already shown or has already failed. This applies to the generated player page of a local project and to ordinary addresses alike. A result reported while the load is being started should count: success completes `loadUrl` straight away, and failure is raised straight away as a load failure. Pages that finish later should behave as they do today.

`loadUrl` starts a load in one of two ways. For a local player page it invokes `setHtml` on `m_service`, and for any other address it sets the `url` property on `m_page`. In both cases it only afterwards awaits `loadDone` through `qCoro`, with a limit of 60 seconds. That await connects to the signal when the coroutine suspends, so it can only see emissions that come after the start call has returned.

The `loadDone` signal is emitted by `onLoadFinished`, which is connected to the page's own `loadFinished`. The page and the view are widgets on the same thread, so a `loadFinished` raised inside the start call runs straight through to `loadDone` before control returns to `loadUrl`. Nobody is waiting at that moment, and Qt does not replay signals. `setHtml` is invoked with `Qt::DirectConnection`, and a property setter is an ordinary synchronous call, so nothing in this code rules out an early report. Whether it happens depends on the web view plug-in, and `loadUrl` should not rely on a plug-in deferring its signal.

Take a page that emits `loadFinished(true)` from inside the setter of `url`. Under the present code `loadDone(true)` passes unheard, the await finds no further signal, `ok` is empty after 60 seconds, and the caller gets a "timeout" error for a page that is already displayed. With the change, the early report is recorded, `ok` holds `true` before any wait, and the coroutine passes both checks at once. If the same page emits `loadFinished(false)` instead, `ok` holds `false`, so the `!*ok` check raises its failure immediately, where today the caller waits a minute and gets the wrong code.

I fix this by listening for `loadDone` before the load starts, and by falling back to the existing await only when nothing has been reported. A small local class, `EarlyOutcome`, connects in its constructor, stores the reported value, and hands it over through `take()`, which also disconnects. There is no gap between `take()` and the await, because control does not return to the event loop between them. A report that arrives later is therefore caught by `qCoro` exactly as it is now.

Creating the `qCoro` task first and starting the load second looks simpler, but it depends on when that task really connects, and the start call would then have to run while the coroutine is already waiting. Deferring the start through the event loop would also work, but it would move the checks on `shown` and delay every load. Storing the last result in the view would need a new member and a rule for resetting it. A recorder that lives only around the start call avoids all of that.

The recorder's lambda captures `this`, so the object must not be copied or moved, and I disable both. It lives in the coroutine frame, which keeps its address fixed. Its destructor disconnects as well, which covers the path where `shown` is false and the "unavailable" error is thrown before `take()` is reached. That error keeps its precedence, because the recorded value is read only after the `shown` check.

If several reports come during one start call, the last one wins. That suits a page that first reports `false` for the content it is dropping and then `true` for the new content. A page that reports only the dropped content's `false` synchronously and finishes the new content later would now fail early. The signal carries no address, so the view cannot tell these two cases apart. I accept that, because callers probably load one address at a time and await it.

A test should use a fake page that emits `loadFinished` inside the `url` setter, and a fake service that does the same inside `setHtml`. With `true`, `loadUrl` should complete well within the 60 seconds. With `false`, it should throw something other than "timeout", equally promptly. A page that emits from a queued call should still succeed, which pins down the fallback to the await.

@@ -9,6 +9,35 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// Records what the view reports while a load is being started. A page may
+// finish before the call that starts it returns; its report has then passed
+// by the time loadUrl could wait for it.
+class EarlyOutcome {
+    Q_DISABLE_COPY_MOVE(EarlyOutcome)
+public:
+    explicit EarlyOutcome(VideoWebView* view)
+        : m_connection(QObject::connect(view, &VideoWebView::loadDone, view, [this](bool ok) { m_outcome = ok; }))
+    {
+    }
+    ~EarlyOutcome() { QObject::disconnect(m_connection); }
+
+    // Stops recording and gives the last report, or nullopt when none came
+    // and the outcome is still to be waited for.
+    std::optional<bool> take()
+    {
+        QObject::disconnect(m_connection);
+        return m_outcome;
+    }
+
+private:
+    std::optional<bool> m_outcome;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 WebViewError::WebViewError(QString code_, QString message_)
     : std::runtime_error(QString(QStringLiteral("[") + code_ + QStringLiteral("] ") + message_).toStdString())
@@ -69,6 +98,7 @@
     if (const std::optional<local_player::Page> local = local_player::pageFor(address)) {
         if (!m_page)
             throw WebViewError(QStringLiteral("not-initialized"), QStringLiteral("The web view is not initialised."));
+        EarlyOutcome early(this);
         bool shown = false;
         if (m_service)
             QMetaObject::invokeMethod(m_service, "setHtml", Qt::DirectConnection, Q_RETURN_ARG(bool, shown),
@@ -76,7 +106,9 @@
                                       Q_ARG(QUrl, local->baseUrl));
         if (!shown)
             throw WebViewError(QStringLiteral("unavailable"), QStringLiteral("The web view cannot show the player page."));
-        const std::optional<bool> ok = co_await qCoro(this, &VideoWebView::loadDone, std::chrono::seconds(60));
+        std::optional<bool> ok = early.take();
+        if (!ok)
+            ok = co_await qCoro(this, &VideoWebView::loadDone, std::chrono::seconds(60));
         if (!ok)
             throw WebViewError(QStringLiteral("timeout"), QStringLiteral("The page did not load in time: ") + address);
         if (!*ok)
@@ -88,8 +120,11 @@
         throw WebViewError(QStringLiteral("refused-address"), QStringLiteral("The address is not allowed: ") + address);
     if (!m_page)
         throw WebViewError(QStringLiteral("not-initialized"), QStringLiteral("The web view is not initialised."));
+    EarlyOutcome early(this);
     m_page->setProperty("url", url); // loads the page
-    const std::optional<bool> ok = co_await qCoro(this, &VideoWebView::loadDone, std::chrono::seconds(60));
+    std::optional<bool> ok = early.take();
+    if (!ok)
+        ok = co_await qCoro(this, &VideoWebView::loadDone, std::chrono::seconds(60));
     if (!ok)
         throw WebViewError(QStringLiteral("timeout"), QStringLiteral("The page did not load in time: ") + address);
     if (!*ok)
